In the presets screen host tests, several runs in one test share a copy of the demo and write the same dump.json. If a later run does not write its dump, the test silently reads the one left by the earlier run and can pass on old values. Such a run must fail, with a message saying that its dump is missing. The intermediate grey.json dump in the footer test should be reported the same way when it is missing or malformed, together with the host's output. Cover both behaviours with tests.

`Starte` runs a script through `xt_test::RunHost`, expects exit status 0, and then parses whatever lies at dump.json in the copy. It never asks whether that file comes from the run that has just ended. The comment on the fixture says that several runs inside one test share the same copy and write the same dump.json, so from the second run on there is normally an old file in place.

That makes the reading unreliable in exactly the case it is meant to catch. If a later host run exits with 0 but writes no dump, `ReadAll` returns the text of the earlier dump, `JsonLeser` parses it without complaint, and the test compares values from the wrong run. The try block only helps when no earlier file exists, because `ReadAll` then gives an empty string and the parser throws.

A concrete example is a test that calls `Zeige()` and then runs a second script that creates and shows the screen but dumps to other.json. Under the present lines the second `Lauf` holds the JSON object of the first run and no failure is recorded. Under the new lines dump.json is removed before the host starts, so after the second run the file is missing. One nonfatal failure is then recorded, and the `dump` of the second `Lauf` stays null.

The simplest cure is to call `fs::remove` on dump.json just before `RunHost`. It returns false without an error when the file does not exist, so the first run in a fresh copy needs no special case. If the file exists but cannot be removed, the call throws and the test fails, which is better than going on with a file that I cannot trust.

I considered comparing the file's modification time before and after the run. That depends on the resolution of the file system's clock, and two quick runs could look alike. Giving each run its own file name would also work, but the scripts spell out the path themselves, so every script and `Zeige` would have to learn the new names. Removing the file keeps the fixed name and leaves the scripts as they are.

The second weak spot is the footer test, which writes grey.json between two calls and reads it by hand through an `ifstream` and a `stringstream`. It does not check that the file opened. If the file is missing, the text is empty and `Alles` throws out of the test body. GoogleTest normally turns that into a failure, but the message holds only the parser's complaint and neither the path nor what the host printed.

Both places need the same thing, so I put the reading into one helper, `LiesDump`, which takes the file name and the output of the run. `Starte` uses it for dump.json and the footer test uses it for grey.json. It treats a missing file separately from a malformed one: the first gets the text "was not written by this run", the second gets the parser's message. Both messages start with the full path and end with the host's output, so the reader sees which dump is meant and what the host said.

The helper returns a value, so the fatal ASSERT macros cannot be used inside it, and I keep `ADD_FAILURE` as `Starte` has it today. After a failure it returns a null `Json`. In the footer test I add an `ASSERT_EQ` on `grau.art` directly after the reading, because the loop below it calls `at(k)` on lists, and on a null dump that would only throw and bury the useful message.

One limit remains and belongs in a comment. `Starte` clears dump.json only, since that is the one name it knows. A dump under another name is certain to belong to the run only if that name is used once per copy. That holds for grey.json in the footer test, where a single run writes it into a fresh copy. I do not want to delete every JSON file in the folder, because the demo installation might contain one that the host needs.

The tests have to pin the failure itself, so I use `EXPECT_NONFATAL_FAILURE` from gtest-spi.h. It catches the failures recorded by the statement and requires exactly one, of the nonfatal kind, that contains the given text. That also checks the exit status indirectly: if the host ended with anything but 0, there would be a second failure and the expectation would not hold. The nonfatal variant may use local variables and members of the fixture, so the second `Lauf` can be assigned inside it.

The first new test follows the example above. It shows the screen once and asserts that dump.json exists, then runs the same kind of script with other.json as the target. It expects the one failure, a null dump and no dump.json, and it also reads other.json to prove that the second run did show the screen. Without that last check, a second run that did nothing at all could satisfy the test. The second new test needs no host run: it calls `LiesDump` for a missing grey.json and then for one that holds just an opening brace, and both times it expects the passed output in the message.

Finally, the includes should match what the file uses. It names `std::exception` and `std::ofstream` without including their headers, which works only because other headers bring them in, so I add `<exception>` and `<fstream>` along with the GoogleTest header. The comments on `Lauf` and on the fixture also need to say that a dump always belongs to its own run, because that is the promise the tests rest on from here on.

@@ -3,9 +3,12 @@
 // host's output and dump. Expected values come from the demo files (runtime.ini, Tavolin.ini,
 // limits.sql) and the layout at 1280 x 1024: columns at 6540 + 2250 * (m - 1), 2100 wide.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,8 +29,8 @@
 // depend on whether red or blue comes first.
 constexpr double kSilber = 0xC0C0C0, kWeiss = 0xFFFFFF, kGrau = 0x808080;
 
-// Result of one host run. If the dump cannot be read or parsed, `dump` stays as constructed and a
-// failure has already been recorded.
+// Result of one host run. `dump` is always the dump of this very run. If the run wrote none, or it
+// cannot be parsed, `dump` is null and a failure has already been recorded.
 struct Lauf {
   std::string ausgabe;
   Json dump;
@@ -35,7 +38,7 @@
 
 // GoogleTest builds a new fixture for each test, so a test may delete or overwrite files of its
 // copy without touching the next one. Several runs inside one test share the same copy and write
-// the same dump.json.
+// the same dump.json, so `Starte` removes the file of the earlier run before each new one.
 class HostShowTest : public ::testing::Test {
  protected:
   // A failed ASSERT here leaves SetUp, and GoogleTest then skips the test body, so no script
@@ -52,23 +55,36 @@
 
   std::string Pfad(const std::string& relativ) const { return (wurzel_ / relativ).string(); }
 
+  // Reads the dump `name` of the run that printed `ausgabe`. A missing or malformed dump becomes a
+  // recorded failure that carries the host's output, and the result is null. ADD_FAILURE is used
+  // because the fatal ASSERT macros cannot be used in a function that returns a value.
+  // `Starte` clears dump.json only, so use any other name for just one run of a test.
+  Json LiesDump(const std::string& name, const std::string& ausgabe) const {
+    const std::string pfad = Pfad(name);
+    if (!fs::exists(pfad)) {
+      ADD_FAILURE() << pfad << " was not written by this run\n" << ausgabe;
+      return Json{};
+    }
+    try {
+      return JsonLeser(xt_test::ReadAll(pfad)).Alles();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << pfad << ": " << e.what() << "\n" << ausgabe;
+      return Json{};
+    }
+  }
+
   // Runs the script on the copy and reads the dump it wrote to "dump.json". The host must exit
   // with 0; its standard error is kept apart.
   Lauf Starte(const std::string& skript) {
     // The dump is looked for under the fixed name dump.json in the copy, so each script passed in
-    // must end by dumping to that path.
+    // must end by dumping to that path. The dump of an earlier run goes first: left in place, it
+    // would pass for the dump of a run that wrote none.
+    fs::remove(Pfad("dump.json"));
     xt_test::HostRun r = xt_test::RunHost(wurzel_, skript);
     Lauf l;
     l.ausgabe = r.out;
     EXPECT_EQ(r.status, 0) << l.ausgabe;
-    // A missing or malformed dump becomes a recorded failure that carries the host's output.
-    // ADD_FAILURE is used because the fatal ASSERT macros cannot be used in a function that
-    // returns a value.
-    try {
-      l.dump = JsonLeser(xt_test::ReadAll(wurzel_ / "dump.json")).Alles();
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what() << "\n" << l.ausgabe;
-    }
+    l.dump = LiesDump("dump.json", l.ausgabe);
     return l;
   }
   // create, show and dump, with the given lines in front.
@@ -275,11 +291,10 @@
       Starte("create Tavolin\nshow\ncall FußzeileFreigabe false\ndump \"" + Pfad("grey.json") +
              "\"\ncall FußzeileFreigabe true\ndump \"" + Pfad("dump.json") + "\"\n");
   EXPECT_EQ(Zeilen(l.ausgabe, "error:"), std::vector<std::string>{}) << l.ausgabe;
-  // `Starte` parses only dump.json, so the intermediate dump is read here.
-  std::ifstream in(Pfad("grey.json"));
-  std::stringstream text;
-  text << in.rdbuf();
-  const Json grau = JsonLeser(text.str()).Alles();
+  // `Starte` parses only dump.json, so the intermediate dump is read here. Without it the lists
+  // below would be empty and `at` would throw, so the test ends at once.
+  const Json grau = LiesDump("grey.json", l.ausgabe);
+  ASSERT_EQ(grau.art, Json::Art::Objekt);
   for (int k = 1; k <= 11; ++k) {
     // Greying switches off all eleven keys, the exit key too, while their colour stays silver.
     EXPECT_FALSE(Element(grau, "Fußzeile")["TasteAktiv"].liste.at(k).wahr) << k;
@@ -383,6 +398,30 @@
   }
 }
 
+TEST_F(HostShowTest, ARunWithoutItsOwnDumpFailsInsteadOfReadingTheEarlierOne) {
+  const Lauf erster = Zeige();
+  EXPECT_EQ(erster.dump.art, Json::Art::Objekt);
+  ASSERT_TRUE(fs::exists(Pfad("dump.json")));
+  // The second script dumps under another name. Exactly one failure is expected, so the host must
+  // also have exited with 0.
+  Lauf zweiter;
+  EXPECT_NONFATAL_FAILURE(
+      zweiter = Starte("var Ch-1.intern<.passwort> 3\ncreate Tavolin\nshow\ndump \"" +
+                       Pfad("other.json") + "\"\n"),
+      "dump.json was not written by this run");
+  EXPECT_EQ(zweiter.dump.art, Json::Art::Null);
+  EXPECT_FALSE(fs::exists(Pfad("dump.json")));
+  // The second run did show the screen; only its dump lies elsewhere.
+  const Json andere = LiesDump("other.json", zweiter.ausgabe);
+  EXPECT_TRUE(Element(andere, "Sollwert", 18)["Visible"].wahr);
+}
+
+TEST_F(HostShowTest, AMissingOrTruncatedDumpIsReportedWithTheOutputOfTheHost) {
+  EXPECT_NONFATAL_FAILURE(LiesDump("grey.json", "msgbox: printed"), "msgbox: printed");
+  std::ofstream(Pfad("grey.json")) << "{";
+  EXPECT_NONFATAL_FAILURE(LiesDump("grey.json", "msgbox: printed"), "msgbox: printed");
+}
+
 TEST_F(HostShowTest, TheDatabaseLevelsDecideWhichFieldsAreOpen) {
   // Level 4 lies above the 3 that `Zeige` sets, so the whole drehfak row, fields 16 to 20, must be
   // locked and grey, hidden columns included. Field 11 belongs to another row and stays open.
